The sample-level mixer tests only ever play one-channel sources, because the fixture's fill helper always creates a mono buffer holding a single value. With both sides equal, a mixer that swapped or blended left and right would go unnoticed.

Please cover 16-bit stereo sources too. The tests should check that the sides stay apart to the end of the buffer, from a set position, across a loop wrap, with a pan set, and alongside a mono buffer. A two-channel size that is not whole frames should be refused. Existing mono checks must stay as strict as they are.

The fixture's constantBuffer creates its buffer with a fixed channel count of 1 and then writes the same value into every 16-bit sample. Any test that gets its source from this helper therefore feeds the mixer mono data. The device side is stereo, so what reaches the output is always one value copied to two channels.

That leaves a blind spot. If left and right are supposed to be equal, checking that they are equal says nothing about their order. A mixer that swapped the sides, averaged them or copied the left one over the right would pass such a check. Stereo is also the format the engine wishes for at the device, so it is a natural source format and deserves sample-level checks.

The cause is in two lines of the helper: the literal 1 passed to audioEngineCreateSoundBuffer, and the fill loop that knows a single value. Both have to change together, because a stereo buffer filled with one value would still have identical sides. What I need is a buffer described by one frame, with one value per channel, and that frame repeated through the data.

I considered adding a channel-count parameter to constantBuffer and a second value beside it. That gives a signature in which the second value means nothing for mono. Passing the frame as a vector is cleaner, because its length is the channel count and the two cannot disagree. I therefore put the general work in frameBuffer and let constantBuffer call it with a one-element frame, so its existing callers do not change.

A mono example shows that nothing moves for them. Today constantBuffer(200, 20000) asks for a one-channel buffer and writes 20000 into all 100 samples. In the new form the frame has one element, so the channel count is again 1, the index modulo 1 is always 0, and all 100 samples are again 20000.

A stereo example shows the gain. For 4000 bytes and the frame 1000, -2000, the present helper has no way to express the request; the nearest call, constantBuffer(4000, 1000), gives 2000 mono frames of 1000. The new helper creates a two-channel buffer whose even samples are 1000 and whose odd samples are -2000. That is 1000 frames of four bytes each. The values differ in both sign and size, so a swap, a blend or a copied side all give wrong numbers.

Judging the output takes more than a comparison with those two values. The converter may hold back some frames at first, and the output is silent once a buffer has run out. A small counting helper handles both: each output frame must either be silent on both sides or carry the expected pair, and the number of carrying frames is returned. I allow a difference of one per sample for rounding in the float conversion. The mono test keeps its own comparison, so the tolerance here does not weaken it.

The first new test plays the 1000 stereo frames once into 2048 output frames. It expects more than 900 and at most 1000 carrying frames, because at equal rates the source cannot produce more frames than it holds, and the lower bound leaves room for the converter's warm-up. Afterwards both samples of the last frame are zero, the status is 0 and the cursor is at or past the end. The test also sets a pan of -5000 first. The engine accepts panning and ignores it, and a source with distinct sides is the right place to pin that down.

The second new test starts from a set position. Positions are in bytes, so 2000 in a 4000-byte stereo buffer is frame 500, which leaves 500 frames to play. The count must then be above 400 and at most 500. A mixer that ignored the new position would return far more than 500 frames.

The third new test covers frame size in the cursor arithmetic. A mono and a stereo buffer of 6000 bytes each hold 3000 and 1500 frames respectively. After 2048 output frames the stereo one must have stopped while the mono one still plays. If the mixer advanced both by the same number of bytes per frame, their states would agree and the test would fail.

The same test checks the sums. With 500 in the mono buffer and 1000, -2000 in the stereo one, output frame 500 should be about 1500 on the left and -1500 on the right. I allow a difference of two there, since two rounded samples are added. The last frame should be about 500 on both sides, because only the mono buffer is left. Frame 500 lies well after the warm-up and well before the stereo buffer's end, so the check does not depend on the exact number of frames held back.

Looping needs its own case, because the wrap is where a cursor could slip by one sample and exchange the sides from then on. A 200-byte stereo buffer holds 50 frames, so 1024 output frames wrap it about twenty times. The counting helper checks each of those frames, and I expect more than 900 to carry the pair. The status must be 5, and the cursor must lie below 200 on a multiple of four bytes.

The creation test has a related gap. It refuses 63 bytes for one 16-bit channel and 66 bytes for four, but it has no two-channel size that breaks a frame. For two 16-bit channels, 66 bytes is two bytes too many, although it would be a whole number of mono frames. The engine refuses sizes that are not whole frames, so this call must return -1. A refused call should not take a slot, so the later expectation of index 0 still holds.

I deliberately leave some things out. I do not check exact levels at intermediate volumes, because nothing in the engine's interface promises a particular scaling curve. I also do not compare exact cursor values during playback, since they depend on how many frames the converter holds back. The new checks rest on frame counts with wide margins, on the documented status values and on the sample values themselves, so they should hold with the engine as it is.

@@ -46,9 +46,17 @@
     // A 16-bit mono buffer at the device rate filled with one value.
     int constantBuffer(unsigned int bytes, int16_t value)
     {
+        return frameBuffer(bytes, { value });
+    }
+
+    // A 16-bit buffer at the device rate with one frame repeated all through it. The frame holds
+    // one value per channel, so its length is also the channel count.
+    int frameBuffer(unsigned int bytes, const std::vector<int16_t>& frame)
+    {
         // Taking the rate from the device keeps one buffer frame equal to one output frame, which
         // the frame counts in the tests rely on.
-        int index = audioEngineCreateSoundBuffer(bytes, 16, 1, audioEngineSpec().freq);
+        int index = audioEngineCreateSoundBuffer(bytes, 16, static_cast<int>(frame.size()),
+            audioEngineSpec().freq);
         void* p1 = nullptr;
         unsigned int n1 = 0;
         // With the entire-buffer flag the zero offset and length don't limit the region: it comes
@@ -58,7 +66,7 @@
                               AUDIO_ENGINE_SOUND_BUFFER_LOCK_ENTIRE_BUFFER)) {
             auto* s = static_cast<int16_t*>(p1);
             for (unsigned int i = 0; i < n1 / 2; i++) {
-                s[i] = value;
+                s[i] = frame[i % frame.size()];
             }
             audioEngineSoundBufferUnlock(index, p1, n1, nullptr, 0);
         }
@@ -73,6 +81,20 @@
         std::vector<int16_t> out(bytes / 2, 0x7777);
         audioEngineMix(reinterpret_cast<uint8_t*>(out.data()), bytes);
         return out;
+    }
+
+    // Counts the output frames that carry this pair of values, each to the float conversion's
+    // rounding. Any other frame must be silent on both sides, so swapped or blended sides fail.
+    int countStereoFrames(const std::vector<int16_t>& out, int left, int right)
+    {
+        int full = 0;
+        for (size_t i = 0; i + 1 < out.size(); i += 2) {
+            bool silent = out[i] == 0 && out[i + 1] == 0;
+            bool level = std::abs(out[i] - left) <= 1 && std::abs(out[i + 1] - right) <= 1;
+            EXPECT_TRUE(silent || level) << i << " " << out[i] << " " << out[i + 1];
+            full += level;
+        }
+        return full;
     }
 
     unsigned int position(int index)
@@ -153,6 +175,8 @@
     }
     EXPECT_EQ(audioEngineCreateSoundBuffer(0, 16, 1, 22050), -1);   // would divide by zero
     EXPECT_EQ(audioEngineCreateSoundBuffer(63, 16, 1, 22050), -1);  // not whole frames
+    // Whole frames for one 16-bit channel, but two channels make 4-byte frames.
+    EXPECT_EQ(audioEngineCreateSoundBuffer(66, 16, 2, 22050), -1);
     // Four 16-bit channels make 8-byte frames, and 66 is not a multiple of 8.
     EXPECT_EQ(audioEngineCreateSoundBuffer(66, 16, 4, 22050), -1);
     EXPECT_EQ(audioEngineCreateSoundBuffer(64, 16, 1, 0), -1);      // no converter for rate 0
@@ -268,6 +292,57 @@
     EXPECT_EQ(status(b), 0u);
 }
 
+TEST_F(AudioEngineTest, StereoBufferKeepsItsSidesApartAndStopsAtTheEnd)
+{
+    const unsigned int N = 4000; // 1000 stereo frames
+    int b = frameBuffer(N, { 1000, -2000 });
+    ASSERT_GE(b, 0);
+    // Panning is accepted and ignored, so both sides must come out as they are in the buffer.
+    EXPECT_TRUE(audioEngineSoundBufferSetPan(b, -5000));
+    audioEngineSoundBufferPlay(b, 0);
+    std::vector<int16_t> out = mix(4096 * 2); // 2048 stereo frames: more than the buffer holds
+    int full = countStereoFrames(out, 1000, -2000);
+    EXPECT_GT(full, 900);
+    EXPECT_LE(full, 1000);
+    EXPECT_EQ(out[out.size() - 2], 0);
+    EXPECT_EQ(out.back(), 0);
+    EXPECT_EQ(status(b), 0u);
+    EXPECT_GE(position(b), N);
+}
+
+TEST_F(AudioEngineTest, StereoBufferPlaysFromASetPosition)
+{
+    const unsigned int N = 4000;
+    int b = frameBuffer(N, { 1000, -2000 });
+    ASSERT_GE(b, 0);
+    // Positions are in bytes: half of them is frame 500, which leaves 500 frames to play.
+    ASSERT_TRUE(audioEngineSoundBufferSetCurrentPosition(b, N / 2));
+    audioEngineSoundBufferPlay(b, 0);
+    int full = countStereoFrames(mix(4096), 1000, -2000);
+    EXPECT_GT(full, 400);
+    EXPECT_LE(full, 500);
+}
+
+TEST_F(AudioEngineTest, MonoAndStereoBuffersOfOneSizeMixAndEndApart)
+{
+    const unsigned int N = 6000; // 3000 mono frames, but only 1500 stereo ones
+    int mono = constantBuffer(N, 500);
+    int stereo = frameBuffer(N, { 1000, -2000 });
+    ASSERT_GE(mono, 0);
+    ASSERT_GE(stereo, 0);
+    audioEngineSoundBufferPlay(mono, 0);
+    audioEngineSoundBufferPlay(stereo, 0);
+    std::vector<int16_t> out = mix(4096 * 2); // 2048 frames: past the stereo end only
+    // Frame 500 has both buffers in it, and each may be off by one from rounding.
+    EXPECT_NEAR(out[1000], 1500, 2);
+    EXPECT_NEAR(out[1001], -1500, 2);
+    // In the last frame only the mono buffer is left.
+    EXPECT_NEAR(out[out.size() - 2], 500, 1);
+    EXPECT_NEAR(out.back(), 500, 1);
+    EXPECT_EQ(status(mono), 1u);
+    EXPECT_EQ(status(stereo), 0u);
+}
+
 TEST_F(AudioEngineTest, LoopingWrapsAndTwoBuffersAddAndClip)
 {
     int a = constantBuffer(200, 20000);
@@ -279,6 +354,19 @@
     EXPECT_EQ(out.back(), 32767); // about 40000, clipped
     EXPECT_EQ(status(a), 5u);
     EXPECT_LT(position(a), 200u);
+}
+
+TEST_F(AudioEngineTest, LoopingStereoBufferKeepsItsSidesAcrossTheWrap)
+{
+    int b = frameBuffer(200, { 1000, -2000 }); // 50 stereo frames
+    ASSERT_GE(b, 0);
+    audioEngineSoundBufferPlay(b, AUDIO_ENGINE_SOUND_BUFFER_PLAY_LOOPING);
+    // 1024 output frames wrap the buffer about twenty times. A cursor that slipped by one sample
+    // at a wrap would exchange the sides from there on.
+    EXPECT_GT(countStereoFrames(mix(4096), 1000, -2000), 900);
+    EXPECT_EQ(status(b), 5u);
+    EXPECT_LT(position(b), 200u);
+    EXPECT_EQ(position(b) % 4, 0u); // on a whole frame
 }
 
 TEST_F(AudioEngineTest, VolumeZeroAndInactiveWindowGiveSilence)
